The mouse cases for the played panels touch only a few spots. The plate is rendered for just two pads, the Flight Computer's squares are clicked at two slots, CLEAR is checked against REC alone, and the slot menu case looks at a single other slot. A layout or mapping slip anywhere else would pass unnoticed.

Please cover every pad, across its width, in a run up and down, and in the sound it makes. Cover every slot square with both buttons and the gaps beside it, every parameter of the loop around CLEAR and REC, and every slot after the menu pick. All existing checks must stay.

These cases guard panels that hold many identical targets, yet they sample very few of them. In `ThePadsPlayTheModule` the mouse presses the pad at `38.0f * 12.0f` and slides to the one at `38.0f * 7.0f`, so only keys 12 and 7 are ever rendered. The Flight Computer case ends by expecting `slots` to be `{ 0, 7 }`, which are the two outer slots. A wrong column or row for any slot between them would not show there.

The same thinness appears in the checks on side effects. The CLEAR case says in its name that no switch moves, but the only parameter it reads after the click is `loopA.rec`. The slot menu case picks an entry for slot 5 and then confirms that slot 1 has no property, which says nothing about the remaining slots. In both places the claim is wider than what is verified.

I want sweeps rather than longer lists of hand-computed points. The pads are 38 units wide and start at x = 20, and the module case already writes that arithmetic out three times. A small `onPad` in `PlateRig` takes a key, a pressure and a distance from the pad's left edge, and returns the point. Fifteen pads times several positions then reads as a loop over keys, and a failure names the pad through `SCOPED_TRACE`.

The danger of such a helper is that it could agree with a broken panel if it were derived from the panel's own code. So `onPad` keeps its own literal numbers, and the literal points in the existing press and slide cases stay as they are. They continue to pin the geometry independently, and the helper only extends it to the other pads.

The vertical part follows the existing expectations: y = 150 plays full pressure and the field is 170 high, so pressure 0.5 lies at y = 235. For the sweep I use 0.5 and 1.0 only. Near the bottom of the field the pressure is probably held at a minimum, and the helper's straight line would not describe that, so I stay away from it.

For the width I press each pad at 0.5, 19 and 37.5 from its left edge. Pad 14 at 37.5 is x = 20 + 532 + 37.5 = 589.5, and pad 0 at 0.5 is x = 20.5. I avoid the exact boundary for every pad, because a point exactly on a line between two pads would make the case depend on how the panel rounds its division. Half a unit inside is still close enough to catch a pad that is shifted or too narrow. Since each key is pressed three times in a row, the sweep also shows that a repeated press of the same pad strikes again.

Sliding needs its own sweep, because a slide strikes only when the pad changes. The run goes from pad 0 up to pad 14 and back down. On each pad the first drag must strike it at 0.5, and a second drag within the pad must raise the pressure to 1.0 without a retrigger. `take` exchanges the retrigger flag for false, so each expectation sees only the strikes made since the last look. A pad struck twice, or not at all on the way down, fails by key.

For the sound, I move the local `block` lambda into the rig as `render`, so two cases can share it. It still processes 512 samples and returns copies of the pitch and pulse buffers. The existing module case keeps its points: pad 12 at 5 from its left edge is still x = 481, y = 150, and its expected pitches 1.2 and 0.7 are unchanged.

Those two pitches fix the scale at 0.1 per key. Today key 9 is never rendered there. With the new case it must give 0.9, and key 14 must give 1.4. I compare with a tolerance of 1e-5, because the module may compute the value by another float route than `0.1f * key`. The rig sets the glide to zero, so one block should be enough for each pitch to arrive.

The pulse needs one check that the present case lacks. A new note starts with a gap, so its first sample is 0 and its last is 10. If the pointer then moves lower within the same pad, the next block must start at 10, because nothing was struck. I expect this to hold since the gap is over by the end of the first block and only a retrigger starts another. After release the pulse ends at 0, the lamp is dark and the pitch stays.

For CLEAR I could list the loop's switches by name, but that list would go stale as soon as a parameter is added. A helper that collects every parameter whose ID starts with a prefix into a map avoids this. I take the map before the click and compare it after. For REC I copy the first map, set `loopA.rec` to 0 and compare again, so the click on REC must change exactly that one value. The direct checks on `loopA.rec` stay, since they give the clearest message for the obvious failure.

For the Flight Computer I take the squares from `FlightComputerPanel::slotSquare`, which is static and which the running-editor case also uses to find lit slots. Each centre gets a left and a right click, so slot 3 must yield `{ 3, 3 }`. Where the next square lies in the same row, a click halfway between the two must yield nothing. The last square of a row has no such neighbour, so the comparison of their y positions skips it. The existing case keeps its literal coordinates, which guards against `slotSquare` itself being wrong. None of these clicks may start a panel drag, which I count across the whole sweep.

For the slot menu I do not assume that the other slots begin without a property. I collect the slots that have one before the press, add slot 5, and expect that exact list afterwards. If no slot has one at the start, the result must be `{ 5 }`. This also catches a pick that removes another slot's reference, which the single look at slot 1 cannot do.

I leave the program-change case alone. Visiting several empty slots in a row would probably have the morpher roll several patches, and a rolled patch might itself drive the Flight Computer, which would make the expected slot uncertain. Everything I add rests on behaviour the existing cases already establish, extended to the remaining pads, slots and parameters.

@@ -23,6 +23,8 @@
 #include <processor/Morpher.h>
 #include <processor/PluginProcessor.h>
 
+#include <map>
+
 using velunk::rig::GuiTest;
 namespace rig = velunk::rig;
 using namespace velunk;
@@ -65,6 +67,23 @@
         bool retrigger;
         float pressure;
     };
+
+    static constexpr int numPads = 15;
+
+    // A point on a pad, fromLeft right of its left edge (its middle unless
+    // given), at the height that plays the pressure.
+    static juce::Point<float> onPad (int key, float pressure = 1.0f, float fromLeft = 19.0f)
+    {
+        return { 20.0f + 38.0f * (float) key + fromLeft, 150.0f + 170.0f * (1.0f - pressure) };
+    }
+
+    // The module's next block: its pitch and its pulse.
+    auto render()
+    {
+        plate.process (512);
+        return std::make_pair (plate.outputs[ports::kbd::out::pitch].buffer,
+                               plate.outputs[ports::kbd::out::pulse].buffer);
+    }
 
     // What the module would take at its next block (the retrigger flag taken back).
     Touch take()
@@ -110,6 +129,22 @@
     }
 }
 
+TEST_F (PlateRig, EveryPadPlaysItsOwnKeyAcrossItsWidth)
+{
+    auto mouse = mouseOn (*panel);
+    for (int key = 0; key < numPads; ++key)
+        for (const float fromLeft : { 0.5f, 19.0f, 37.5f })
+        {
+            const auto at = onPad (key, 0.5f, fromLeft);
+            SCOPED_TRACE (at.toString());
+            mouse.press (at);
+            EXPECT_TRUE (is (take(), key, true, true, 0.5f));
+            EXPECT_EQ (panel->heldPad, key);
+            mouse.release (at);
+            EXPECT_TRUE (is (take(), key, false, false, 0.0f));
+        }
+}
+
 TEST_F (PlateRig, SlidingOntoAnotherPadStrikesItAndWithinOneOnlyPresses)
 {
     auto mouse = mouseOn (*panel);
@@ -130,6 +165,31 @@
 
     mouse.release ({ pad3 + 38.0f, 400.0f });
     EXPECT_TRUE (is (take(), 4, false, false, 0.0f));
+}
+
+TEST_F (PlateRig, ARunUpAndDownThePadsStrikesEachOnce)
+{
+    auto mouse = mouseOn (*panel);
+    mouse.press (onPad (0));
+    EXPECT_TRUE (is (take(), 0, true, true, 1.0f));
+
+    // Onto the pad, which strikes it, then along it, which does not.
+    const auto slideTo = [&] (int key)
+    {
+        SCOPED_TRACE (key);
+        mouse.drag (onPad (key, 0.5f, 9.0f));
+        EXPECT_TRUE (is (take(), key, true, true, 0.5f));
+        EXPECT_EQ (panel->heldPad, key);
+        mouse.drag (onPad (key, 1.0f, 29.0f));
+        EXPECT_TRUE (is (take(), key, true, false, 1.0f));
+    };
+    for (int key = 1; key < numPads; ++key)
+        slideTo (key);
+    for (int key = numPads - 2; key >= 0; --key)
+        slideTo (key);
+
+    mouse.release (onPad (0, 1.0f, 29.0f));
+    EXPECT_TRUE (is (take(), 0, false, false, 0.0f));
 }
 
 TEST_F (PlateRig, APressBesideThePadsPlaysNothingUntilItSlidesOntoOne)
@@ -166,35 +226,69 @@
 
 TEST_F (PlateRig, ThePadsPlayTheModule)
 {
-    const auto block = [this]
-    {
-        plate.process (512);
-        return std::make_pair (plate.outputs[ports::kbd::out::pitch].buffer,
-                               plate.outputs[ports::kbd::out::pulse].buffer);
-    };
-
-    auto mouse = mouseOn (*panel);
-    mouse.press ({ 20.0f + 38.0f * 12.0f + 5.0f, 150.0f }); // the C an octave up
-    auto [pitch, pulse] = block();
+    auto mouse = mouseOn (*panel);
+    mouse.press (onPad (12, 1.0f, 5.0f)); // the C an octave up
+    auto [pitch, pulse] = render();
     EXPECT_FLOAT_EQ (pitch.back(), 1.2f);
     EXPECT_EQ (pulse.front(), 0.0f); // the gap of a new note
     EXPECT_EQ (pulse.back(), 10.0f);
     EXPECT_EQ (plate.lamp.load(), 1.0f);
 
-    mouse.drag ({ 20.0f + 38.0f * 7.0f + 5.0f, 150.0f });
-    std::tie (pitch, pulse) = block();
+    mouse.drag (onPad (7, 1.0f, 5.0f));
+    std::tie (pitch, pulse) = render();
     EXPECT_FLOAT_EQ (pitch.back(), 0.7f);
     EXPECT_EQ (pulse.front(), 0.0f); // struck again
     EXPECT_EQ (pulse.back(), 10.0f);
 
-    mouse.release ({ 20.0f + 38.0f * 7.0f + 5.0f, 150.0f });
-    std::tie (pitch, pulse) = block();
+    mouse.release (onPad (7, 1.0f, 5.0f));
+    std::tie (pitch, pulse) = render();
     EXPECT_FLOAT_EQ (pitch.back(), 0.7f);
     EXPECT_EQ (pulse.back(), 0.0f);
     EXPECT_EQ (plate.lamp.load(), 0.0f);
 }
 
+TEST_F (PlateRig, EveryPadSoundsItsStepForAsLongAsItIsHeld)
+{
+    auto mouse = mouseOn (*panel);
+    for (int key = 0; key < numPads; ++key)
+    {
+        SCOPED_TRACE (key);
+        const float volts = 0.1f * (float) key;
+
+        mouse.press (onPad (key));
+        auto [pitch, pulse] = render();
+        EXPECT_NEAR (pitch.back(), volts, 1e-5f);
+        EXPECT_EQ (pulse.front(), 0.0f); // the gap of a new note
+        EXPECT_EQ (pulse.back(), 10.0f);
+        EXPECT_EQ (plate.lamp.load(), 1.0f);
+
+        // Lower on the same pad: the note goes on without a gap.
+        mouse.drag (onPad (key, 0.5f));
+        std::tie (pitch, pulse) = render();
+        EXPECT_NEAR (pitch.back(), volts, 1e-5f);
+        EXPECT_EQ (pulse.front(), 10.0f);
+        EXPECT_EQ (pulse.back(), 10.0f);
+
+        mouse.release (onPad (key, 0.5f));
+        std::tie (pitch, pulse) = render();
+        EXPECT_NEAR (pitch.back(), volts, 1e-5f);
+        EXPECT_EQ (pulse.back(), 0.0f);
+        EXPECT_EQ (plate.lamp.load(), 0.0f);
+    }
+}
+
 //==============================================================================
+// Every parameter whose ID starts with the prefix, with its plain value.
+std::map<juce::String, float> valuesOf (const test::ParameterHost& host, const juce::String& prefix)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : host.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (ranged->getParameterID().startsWith (prefix))
+                values[ranged->getParameterID()] = host.get (ranged->getParameterID());
+    return values;
+}
+
 TEST_F (GuiTest, ClearEmptiesTheTakeAndMovesNoSwitch)
 {
     test::ParameterHost host;
@@ -209,11 +303,15 @@
     panel.setTransport (0.25f, 2, true);
     showOnDesktop (panel);
 
+    const auto before = valuesOf (host, "loopA.");
+    ASSERT_EQ (before.count ("loopA.rec"), 1u);
+
     mouseOn (panel).click (panel.clearButton.getBounds().getCentre().toFloat());
     dispatch();
     EXPECT_TRUE (core.takeSnapshot().empty());
     EXPECT_EQ (core.noteCount.load(), 0);
     EXPECT_EQ (host.get ("loopA.rec"), 1.0f);
+    EXPECT_EQ (valuesOf (host, "loopA."), before);
     EXPECT_EQ (panel.noteCount, 2);
 
     // REC is a switch bound to its parameter.
@@ -225,6 +323,11 @@
     mouseOn (panel).click (rec->getBounds().getCentre().toFloat());
     dispatch();
     EXPECT_EQ (host.get ("loopA.rec"), 0.0f);
+
+    // And it moves that parameter alone.
+    auto withRecOff = before;
+    withRecOff["loopA.rec"] = 0.0f;
+    EXPECT_EQ (valuesOf (host, "loopA."), withRecOff);
 }
 
 TEST_F (GuiTest, FlightComputerSlotsAnswerAnyButtonAndTheRestGoesToThePlate)
@@ -246,6 +349,40 @@
     mouse.click ({ 150.0f, 20.0f }); // the header still moves the panel
     EXPECT_EQ (slots, juce::Array<int> ({ 0, 7 }));
     EXPECT_EQ (phases, juce::Array<DragPhase> ({ DragPhase::press, DragPhase::release }));
+}
+
+TEST_F (GuiTest, EveryFlightComputerSlotAnswersOnItsSquareAndNoneBetween)
+{
+    test::ParameterHost host;
+    NoCables cables;
+    FlightComputerPanel panel (host.params, cables, 0, "prgA", nullptr, {});
+    panel.setSize (300, 660);
+    juce::Array<int> slots;
+    int drags = 0;
+    panel.onSlotClick = [&] (int s) { slots.add (s); };
+    panel.onDrag = [&] (PanelBase*, DragPhase, juce::Point<int>) { ++drags; };
+    showOnDesktop (panel);
+
+    auto mouse = mouseOn (panel);
+    for (int s = 0; s < FlightComputerPanel::numSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto square = FlightComputerPanel::slotSquare (s);
+        slots.clear();
+        mouse.click (square.getCentre().toFloat());
+        mouse.rightClick (square.getCentre().toFloat());
+        EXPECT_EQ (slots, juce::Array<int> ({ s, s }));
+
+        if (s + 1 == FlightComputerPanel::numSlots)
+            continue;
+        const auto next = FlightComputerPanel::slotSquare (s + 1);
+        if (next.getY() != square.getY())
+            continue; // the last of its row
+        slots.clear();
+        mouse.click ({ (float) (square.getRight() + next.getX()) * 0.5f, (float) square.getCentreY() });
+        EXPECT_TRUE (slots.isEmpty());
+    }
+    EXPECT_EQ (drags, 0);
 }
 
 //==============================================================================
@@ -317,6 +454,17 @@
     const auto& state = processor.parameters.state;
     ASSERT_FALSE (state.hasProperty (stateKeys::programSlot (5)));
 
+    const auto namedSlots = [&]
+    {
+        juce::Array<int> named;
+        for (int s = 0; s < FlightComputerPanel::numSlots; ++s)
+            if (state.hasProperty (stateKeys::programSlot (s)))
+                named.add (s);
+        return named;
+    };
+    auto expected = namedSlots();
+    expected.addUsingDefaultSort (5);
+
     // The column's holder is laid out by the case, not here: the press goes
     // straight to the panel's handler rather than through the window.
     test::HandlerMouse (column).click ({ 100.0f, 300.0f }); // the second square of the lower row
@@ -325,6 +473,7 @@
     EXPECT_TRUE (state.hasProperty (stateKeys::programSlot (5)));
     EXPECT_EQ (state.getProperty (stateKeys::programSlot (5)).toString(), "");
     EXPECT_FALSE (state.hasProperty (stateKeys::programSlot (1)));
+    EXPECT_EQ (namedSlots(), expected); // no other slot gained or lost its own
 }
 
 } // namespace
